The tests for broken interface files pin the exact refusal for each faulty line, but those table-driven cases never show that the same line is accepted once its fault is put right. A loader that turned away every `taps` value, or every button title, would still pass them. Each of these cases should also prove that its corrected form is accepted, and for the scene cases that it is built. The tests should also show that a file with two faults is refused for the first, then for the second, then accepted, and that a bundle's storyboard loads again after a malformed version is replaced.

The table `kCases` pairs a scene's content with the exact message that both `check` and `instantiate` must refuse it with. That pins the wording, the line number and the element very well. What it does not pin is the boundary of each rule, because each entry shows the loader only something that it must turn away.

The `taps` entry makes the weakness concrete. Its content is `<tapGesture id="t" view="root" taps="0"/>`, and the expected reason is that `taps` takes a whole number from 1, not '0'. If the comparison in the loader were off by one and refused 1 as well, this entry would still pass, because 0 would still be refused with the same words. The fault would reach a person who writes a valid file, not this test.

The same holds for the entries about names. `buton` is refused because `FirstScreen` has no such outlet, but a registration that lost `button` too would give the same message for `buton`. The `kTwoTexts` entries have the same one-sidedness: they show that `title` together with `titleKey` is refused, but not that `title` alone is fine.

I want the corrected form to sit right beside the broken one, so `Case` gains a field `mended`, placed between `body` and `message`. Each entry then reads in order as the faulty content, the content with that fault put right, and the message for the faulty one. I prefer this to a separate table of valid content, because two tables drift apart: someone adds a broken entry and forgets its valid partner. With the field in the struct, a new entry has an obvious place for it.

Each corrected form differs from its broken form only where the fault is. `taps="0"` becomes `taps="1"`, which is the lowest value that the message itself allows, so it tests the boundary exactly. `maxTouches="1e20"` becomes `maxTouches="2"`. The width constraint loses its `to`, and so does the top constraint that was anchored to a tap gesture. `outlett` becomes `outlet`, and the segue to `elsewhere` goes to `s`, the scene it is in.

For the top constraint I could have pointed `to` at `root` instead of dropping it. In that case the button would be measured from its own superview, and I would need to confirm that the loader takes a superview as an anchor. The interface file format documents `to` as optional, so leaving it out is the safe correction, and the entry keeps its tap gesture so that the rest of the content stays the same.

Both parameterised tests need the same surrounding storyboard, with the content on line 5, because the expected messages name that line. I move that text into a helper, `sceneWith`, so the wrapper exists once. The produced string is the same as the one `NamesFileLineAndElement` assembles today, so `Broken.storyboard:5:` remains correct in each expectation there. If the two tests had their own copies, an extra line in one of them would quietly make the comparison between broken and corrected content unfair.

The new test `AcceptsTheSameSceneOnceMended` parses the corrected scene, expects no refusal from `check`, then builds the scene and expects no refusal from `instantiate` either. For `taps="1"` both results must be the empty string. With the off-by-one loader described above, `check` would instead give a message starting with `Mended.storyboard:5: <tapGesture id="t">`, and the test would fail with that text in its output. No present line asks the question for that value.

A bare absence of an exception would be a thin result for the build, since an empty `Built` would satisfy it. The test therefore also asserts that `built.view` exists and has one subview, which is the button in the wrapper. I do not count `objects`, because that would tie these tests to how the loader tallies constraints and segues, which is not their subject.

The refusals are checked without an app running, but a successful build goes further than a refused one and may touch the state of the current process. I therefore call `launch` first and do the work inside `inApp`, which makes the app's process current. It costs one launch per entry, and in return the build runs under the same conditions as in the app. The owner and the built objects are both local to that lambda, so they are released while the process is still current.

`AViewGivesEachTextAsItStandsOrByKeyNotBoth` uses a nib rather than a storyboard, so it gets a small lambda that wraps the content and returns what `check` refuses it with. The loop then compares two results per entry. `<button id="c" title="Go" titleKey="go"/>` must still give the `Texts.nib:3:` message, while `<button id="c" title="Go"/>` must give the empty string. I correct these entries by keeping the plain text, not the key, because a key brings in the string table lookup, and whether an untranslated key passes would have to be checked separately.

Another gap concerns files with more than one fault. `check` is documented to throw at the first fault, and a person fixing a file relies on working through the messages one by one. The new test has two scenes with an outlet on line 3 and another on line 6. With `buton` and `buttn` it expects the line 3 message, with `button` and `buttn` the line 6 message, and with `button` twice no refusal. I name the scenes `first` and `second`, so document order and alphabetical order agree, and the test does not depend on which one the loader uses. Both scenes are of class `FirstScreen`, because the table already relies on its `button` outlet.

The last place is the launch test for a bundle's storyboard. Today it ends with the malformed `<storyboard` being refused on two launches, and nothing shows that the refusal goes away. A loader that remembered a failure for the file's path would pass. I write a well-formed storyboard whose initial scene is `mended`, launch, and expect that scene name. A further launch must give the same file object, which shows that sharing also resumes after a failure. The name is new in that test, so a stale `second-scene` result cannot satisfy it.

All expectations describe behaviour that the loader should already have, so no other file has to change. The existing messages keep their exact text, and no present check is loosened. If one of the corrected forms turned out to be refused, that would be a real finding about the loader or about the registered test classes, and the failure output would name the entry through `c.what` and give the loader's own message.

@@ -13,50 +13,68 @@
 
 using namespace uitest;
 
-// One broken input: the test name, the XML that breaks the scene, and the exact message expected
-// from both check and instantiate.
+// One broken input: the test name, the XML that breaks the scene, the same XML put right, and the
+// exact message expected for the broken one from both check and instantiate.
 struct Case {
     const char* what;
     const char* body;  // the scene's content after its view
+    // `body` with nothing but its fault corrected: this one must be accepted.
+    const char* mended;
     // Formed as "file:line: <element and its first attribute>: reason".
     const char* message;
 };
 
 const Case kCases[] = {
     {"unknown outlet", R"(<outlet property="buton" destination="b"/>)",
+     R"(<outlet property="button" destination="b"/>)",
      "Broken.storyboard:5: <outlet property=\"buton\">: class FirstScreen has no outlet 'buton'"},
     {"unknown selector", R"(<action selector="push:" source="b" event="touchUpInside"/>)",
+     R"(<action selector="pushButton:" source="b" event="touchUpInside"/>)",
      "Broken.storyboard:5: <action selector=\"push:\">: class FirstScreen has no action 'push:'"},
     {"unknown id", R"(<outlet property="button" destination="nothing"/>)",
+     R"(<outlet property="button" destination="b"/>)",
      "Broken.storyboard:5: <outlet property=\"button\">: no object has the id 'nothing'"},
     {"outlet of the wrong kind", R"(<outlet property="slider" destination="b"/>)",
+     R"(<outlet property="button" destination="b"/>)",
      "Broken.storyboard:5: <outlet property=\"slider\">: outlet 'slider' of FirstScreen does not take the button 'b'"},
     {"action without event", R"(<action selector="pushButton:" source="b"/>)",
+     R"(<action selector="pushButton:" source="b" event="touchUpInside"/>)",
      "Broken.storyboard:5: <action selector=\"pushButton:\">: an action of a control needs its event"},
     {"unknown element", R"(<outlett property="button" destination="b"/>)",
+     R"(<outlet property="button" destination="b"/>)",
      "Broken.storyboard:5: <outlett property=\"button\">: unknown element"},
     {"unknown attribute", R"(<segue id="x" destination="s" colour="red"/>)",
+     R"(<segue id="x" destination="s"/>)",
      "Broken.storyboard:5: <segue id=\"x\">: unknown attribute 'colour'"},
     {"tap count below one", R"(<tapGesture id="t" view="root" taps="0"/>)",
+     R"(<tapGesture id="t" view="root" taps="1"/>)",
      "Broken.storyboard:5: <tapGesture id=\"t\">: taps takes a whole number from 1, not '0'"},
     {"touch count beyond any integer", R"(<panGesture id="p" view="root" maxTouches="1e20"/>)",
+     R"(<panGesture id="p" view="root" maxTouches="2"/>)",
      "Broken.storyboard:5: <panGesture id=\"p\">: maxTouches takes a whole number from 1, not '1e20'"},
     {"constraint sized from another view", R"(<constraint id="c" item="b" attribute="width" constant="1" to="root"/>)",
+     R"(<constraint id="c" item="b" attribute="width" constant="1"/>)",
      "Broken.storyboard:5: <constraint id=\"c\">: to goes with an edge or a centre"},
     {"constraint measured from no view",
      R"(<tapGesture id="t" view="root"/><constraint id="c" item="b" attribute="top" constant="1" to="t"/>)",
+     R"(<tapGesture id="t" view="root"/><constraint id="c" item="b" attribute="top" constant="1"/>)",
      "Broken.storyboard:5: <constraint id=\"c\">: the anchor of a constraint must be a view"},
     {"segue to nowhere", R"(<segue id="x" destination="elsewhere"/>)",
+     R"(<segue id="x" destination="s"/>)",
      "Broken.storyboard:5: <segue id=\"x\">: no scene has the id 'elsewhere'"},
 };
 
-// A text given both as it stands and by key, for each text attribute.
+// A text given both as it stands and by key, for each text attribute; mended, it only stands as it is.
 const Case kTwoTexts[] = {
-    {"title", R"(<button id="c" title="Go" titleKey="go"/>)", "<button id=\"c\">: takes title or titleKey, not both"},
+    {"title", R"(<button id="c" title="Go" titleKey="go"/>)", R"(<button id="c" title="Go"/>)",
+     "<button id=\"c\">: takes title or titleKey, not both"},
     {"selected title", R"(<button id="c" selectedTitle="Go" selectedTitleKey="go"/>)",
+     R"(<button id="c" selectedTitle="Go"/>)",
      "<button id=\"c\">: takes selectedTitle or selectedTitleKey, not both"},
-    {"label text", R"(<label id="c" text="Go" textKey="go"/>)", "<label id=\"c\">: takes text or textKey, not both"},
+    {"label text", R"(<label id="c" text="Go" textKey="go"/>)", R"(<label id="c" text="Go"/>)",
+     "<label id=\"c\">: takes text or textKey, not both"},
     {"accessibility label", R"(<view id="c" accessibilityLabel="Go" accessibilityLabelKey="go"/>)",
+     R"(<view id="c" accessibilityLabel="Go"/>)",
      "<view id=\"c\">: takes accessibilityLabel or accessibilityLabelKey, not both"},
 };
 
@@ -73,18 +91,39 @@
     return "";
 }
 
-// Runs once for each entry of kCases.
+// A storyboard of the one scene "s", with `body` after its view, on line 5.
+std::string sceneWith(const std::string& body) {
+    return "<storyboard initial=\"s\">\n<scene id=\"s\" class=\"FirstScreen\">\n"
+           "<view id=\"root\"><button id=\"b\"/></view>\n\n" +
+           body + "\n</scene>\n</storyboard>\n";
+}
+
+// Each test runs once for each entry of kCases.
 class LoaderErrorsTest : public UiTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LoaderErrorsTest, NamesFileLineAndElement) {
     const Case& c = GetParam();
-    const std::string text = std::string("<storyboard initial=\"s\">\n<scene id=\"s\" class=\"FirstScreen\">\n") +
-                             "<view id=\"root\"><button id=\"b\"/></view>\n\n" + c.body + "\n</scene>\n</storyboard>\n";
-    auto file = ui::InterfaceFile::parse(text, "Broken.storyboard");
+    auto file = ui::InterfaceFile::parse(sceneWith(c.body), "Broken.storyboard");
     // The load-time check and the run-time build must refuse with the same message.
     EXPECT_EQ(refusal([&] { file->check(); }), c.message) << c.what;
     auto owner = std::make_shared<FirstScreen>();
     EXPECT_EQ(refusal([&] { file->instantiate("s", *owner); }), c.message) << c.what << " built";
+}
+
+// With only the fault put right the same scene is accepted, so each rule refuses no more than it should.
+TEST_P(LoaderErrorsTest, AcceptsTheSameSceneOnceMended) {
+    const Case& c = GetParam();
+    auto file = ui::InterfaceFile::parse(sceneWith(c.mended), "Mended.storyboard");
+    launch();
+    inApp([&] {
+        EXPECT_EQ(refusal([&] { file->check(); }), "") << c.what;
+        auto owner = std::make_shared<FirstScreen>();
+        ui::InterfaceFile::Built built;
+        EXPECT_EQ(refusal([&] { built = file->instantiate("s", *owner); }), "") << c.what << " built";
+        ASSERT_TRUE(built.view) << c.what;
+        // The scene's view holds its one button.
+        EXPECT_EQ(built.view->subviews().size(), 1u) << c.what;
+    });
 }
 
 // Test names may hold only letters, digits and '_', so e.g. "outlet of the wrong kind" becomes
@@ -97,12 +136,15 @@
 });
 
 TEST_F(UiTest, AViewGivesEachTextAsItStandsOrByKeyNotBoth) {
+    // What the check says of a nib whose view holds `body`, on line 3.
+    auto checked = [](const std::string& body) {
+        const std::string text =
+            "<nib owner=\"FirstScreen\" view=\"v\">\n<view id=\"v\">\n" + body + "</view>\n</nib>\n";
+        return refusal([&] { ui::InterfaceFile::parse(text, "Texts.nib")->check(); });
+    };
     for (const Case& c : kTwoTexts) {
-        const std::string text =
-            std::string("<nib owner=\"FirstScreen\" view=\"v\">\n<view id=\"v\">\n") + c.body + "</view>\n</nib>\n";
-        EXPECT_EQ(refusal([&] { ui::InterfaceFile::parse(text, "Texts.nib")->check(); }),
-                  std::string("Texts.nib:3: ") + c.message)
-            << c.what;
+        EXPECT_EQ(checked(c.body), std::string("Texts.nib:3: ") + c.message) << c.what;
+        EXPECT_EQ(checked(c.mended), "") << c.what << " mended";
     }
 }
 
@@ -148,6 +190,25 @@
                                            "D.storyboard");
               }),
               "D.storyboard:1: <storyboard>: no scene has the id 't'");
+}
+
+// A file with two faults is refused for the first; once that is put right, for the second.
+TEST_F(UiTest, MendingOneFaultBringsUpTheNextUntilTheFileIsAccepted) {
+    // What the check says of two scenes alike but for their outlets, which stand on lines 3 and 6.
+    auto checked = [](const std::string& firstOutlet, const std::string& secondOutlet) {
+        auto scene = [](const std::string& id, const std::string& outlet) {
+            return "<scene id=\"" + id + "\" class=\"FirstScreen\"><view id=\"root\"><button id=\"b\"/></view>\n" +
+                   "<outlet property=\"" + outlet + "\" destination=\"b\"/>\n</scene>\n";
+        };
+        const std::string text = "<storyboard initial=\"first\">\n" + scene("first", firstOutlet) +
+                                 scene("second", secondOutlet) + "</storyboard>\n";
+        return refusal([&] { ui::InterfaceFile::parse(text, "Steps.storyboard")->check(); });
+    };
+    EXPECT_EQ(checked("buton", "buttn"),
+              "Steps.storyboard:3: <outlet property=\"buton\">: class FirstScreen has no outlet 'buton'");
+    EXPECT_EQ(checked("button", "buttn"),
+              "Steps.storyboard:6: <outlet property=\"buttn\">: class FirstScreen has no outlet 'buttn'");
+    EXPECT_EQ(checked("button", "button"), "");
 }
 
 // At run time only the scene asked for is built: a broken scene beside it costs nothing until it is
@@ -212,4 +273,10 @@
     folder.write("App.bundle/Main.storyboard", "<storyboard");
     // Two launches show that the refusal repeats, rather than happening only on the first read.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(launch(), ui::InterfaceFileError);
-}
+    // Once mended, the file is read again and shared again: the refusal leaves nothing behind.
+    write("mended");
+    const auto mended = launch();
+    EXPECT_EQ(mended->file().initialScene(), "mended");
+    const auto afterwards = launch();
+    EXPECT_EQ(&afterwards->file(), &mended->file());
+}
